The catalogue fuzzer compares the buffered reader with the string-stream reader only through the store's float lists. The same reading is also offered with the values in double precision, for a catalogue's figures, and the fuzzer never runs that form. A double reading that lost digits, or found other curves, would go unnoticed.

Fuzz the double-precision reading too. On any input it must find the same curves as the store, give exactly the numbers written in the file, and round to the store's floats. The part ivcat would copy must also read back with its own numbers, not just the right line count.

The comment at the top says what this target promises: both line parsers agree bit for bit on each line, the buffered and the string-stream readers build the same store, and the part ivcat would copy reads back as the data lines it counted. The middle promise is checked on `a.voltages` and `a.currents` with a `memcmp` sized in `float`. Everything the file-level comparison knows about a value is therefore what survives rounding to float.

That leaves out a reading the program really offers. `import_catalogue` is a template over the value type: with `float` it is the store's reading, and with `double` it gives the values as written, for the figures of a catalogue in double precision. ivcat's `--figures-of` with `--double` depends on that form. The line loop proves that `read_iv_pair` yields the right doubles, but nothing proves that they reach a list of doubles intact. A stray conversion through `float` on the way would be harmless for the store and wrong for the double lists.

The input `0.1 0.3` on one line shows the gap. Under the present lines the parsers agree on the doubles 0.1 and 0.3, and both stores hold the nearest floats, so every comparison passes. If the double reading went through `float`, it would hold about 0.10000000149 instead of 0.1, and this target would say nothing, because it never asks for that reading. With the new checks, `written_voltages` holds the 0.1 that the string stream read, and `same_bits` tells the two apart at once.

I need something independent to compare the double values with. The string-stream importer fills an `IVstorage`, whose lists are floats, so it cannot serve. The line loop, however, already has the right numbers: `v2` and `i2` come from `read_iv_pair_stream`, which is kept as the oracle. Collecting them as the loop runs gives the expected lists without a second parser in the fuzzer. I take `v2` and `i2` rather than `v1` and `i1` so that the expectation stays on the oracle's side, although the check just above has already made them equal.

The loop visits every line of the input, whereas a catalogue is read only up to the first line that is neither a curve start nor a pair of numbers. The collection therefore has to stop where the reader stops. A flag, `in_catalogue`, starts true and turns false for good at the first line that neither parses nor begins with `#`. An empty line turns it off, and so does a blank before `#`, as the catalogue rules say. A `#` line keeps it on and adds no values. The loop also visits an empty piece after a final newline, which the reader does not see as a line; it can only turn the flag off once all the lines are behind it, so it changes nothing.

For the curves I compare `curve_count` and `curve_starts` of the double reading with those of `a`, which the checks above have already matched against the string-stream store. Rebuilding the offsets from the lines would repeat that oracle and add a second statement of the rules to maintain. The values get two comparisons: against the written numbers bit for bit, and against the store's floats after `static_cast<float>`. The second ties the two forms of the reading together, so that neither can drift while still agreeing with its own oracle.

The rounding comparison should hold at the extremes too. A voltage of `1e300` is a valid double and becomes infinity as a float, while `1e-50` becomes zero; the cast in `same_rounded` does the same on the platforms in use. I compare the bits of the floats, so a negative zero also has to keep its sign. The store probably makes the same plain conversion, since its documented rule is to read two doubles and keep floats.

The copied part deserves the same treatment. Today the read-back check compares only the curve count and the number of voltages with `content.lines`. The values are looked at only when the curve is closed, and then only the last record. The copied lines are the leading data lines of the input, so their doubles must be the first entries of `written_voltages` and `written_currents`. That is why the helper `begins_with` accepts a shorter second list; where the whole input is meant, the sizes are checked separately first.

Take the input `1 2`, a newline, then `3 4` without a newline. Both lines are read as catalogue data, so the written voltages are 1 and 3, and the double reading must give both. ivcat drops the unterminated last line, so `content.lines` is 1 and the copied reading holds the single voltage 1. The present check sees that there is one line; the new one also sees that its numbers are 1 and 2. If the input starts with `#`, nothing is copied, and an empty list is a valid beginning of any other.

The helpers compare element by element instead of calling `memcmp` on whole vectors. The double lists are fresh for each input and may be empty, in which case `data()` may be a null pointer, and passing that to `memcmp` is undefined even for a length of zero. Fresh vectors are acceptable here because they reserve nothing in advance; the kept stores exist only because building an `IVstorage` reserves room for a full-size catalogue.

No existing check is loosened, and no message changes. Each new check has its own words, so an abort says whether the curves, the number of points, the values, the rounding or the copied part disagreed. The inputs worth having in a corpus are a decimal that float cannot hold, such as `0.1`, a value outside the float range, data before the first `#`, text in the middle of a file, and a last line without its newline. The cost is two more short file readings per input, which seems a fair price for covering the precise reading.

@@ -1,9 +1,11 @@
 // Fuzzes the catalogue reader: every line of the input goes through the fast parser and
 // through the string stream, which must agree on the decision and bit for bit on both
 // numbers; then the whole input is read as a catalogue file by the buffered reader and by
-// the string-stream reader, which must build the same store. Last, the part of the input
-// that ivcat would copy as one IV file must read back, under a curve-start line, as exactly
-// the data lines ivcat counted, the last of them the zero record when ivcat says it closes.
+// the string-stream reader, which must build the same store, and by the buffered reader in
+// double precision, which must find the same curves and, bit for bit, the numbers that the
+// string stream read line by line. Last, the part of the input that ivcat would copy as one
+// IV file must read back, under a curve-start line, as exactly the data lines ivcat counted,
+// with their own numbers, the last of them the zero record when ivcat says it closes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/iv_line.h"
 #include "ivtally/iv_storage.h"
@@ -54,11 +57,54 @@
     return path;
 }
 
+// A catalogue read with its values in double precision.
+class DoubleReading {
+public:
+    std::uint64_t curve_count = 0;
+    std::vector<double> currents;
+    std::vector<double> voltages;
+    std::vector<std::uint64_t> curve_starts;
+};
+
+DoubleReading read_in_double(const std::string& path)
+{
+    DoubleReading r;
+    import_catalogue<double>(path, r.curve_count, r.currents, r.voltages, r.curve_starts, std::cerr);
+    return r;
+}
+
+// Whether the first values of `all` are those of `first`, bit for bit.
+bool begins_with(const std::vector<double>& all, const std::vector<double>& first)
+{
+    if (first.size() > all.size())
+        return false;
+    for (std::size_t k = 0; k < first.size(); ++k)
+        if (!same_bits(all[k], first[k]))
+            return false;
+    return true;
+}
+
+// Whether the store's floats are the doubles, each rounded to float.
+bool same_rounded(const std::vector<float>& stored, const std::vector<double>& precise)
+{
+    if (stored.size() != precise.size())
+        return false;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const float rounded = static_cast<float>(precise[k]);
+        if (std::memcmp(&rounded, &stored[k], sizeof rounded) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
+    // The numbers of the input's data lines, up to the line that ends a catalogue's reading.
+    std::vector<double> written_voltages, written_currents;
+    bool in_catalogue = true;
     std::size_t start = 0;
     while (start <= size) {
         std::size_t stop = start;
@@ -71,6 +117,11 @@
         check(fast == slow, "decision");
         if (fast)
             check(same_bits(v1, v2) && same_bits(i1, i2), "values");
+        in_catalogue = in_catalogue && (slow || (!line.empty() && line[0] == '#'));
+        if (in_catalogue && slow) {
+            written_voltages.push_back(v2);
+            written_currents.push_back(i2);
+        }
         start = stop + 1;
     }
 
@@ -87,6 +138,14 @@
     check(std::memcmp(a.voltages.data(), b.voltages.data(), a.voltages.size() * sizeof(float)) == 0, "voltages");
     check(std::memcmp(a.currents.data(), b.currents.data(), a.currents.size() * sizeof(float)) == 0, "currents");
 
+    const DoubleReading d = read_in_double(scratch_file());
+    check(d.curve_count == a.curve_count && d.curve_starts == a.curve_starts, "curves in double");
+    check(d.voltages.size() == written_voltages.size() && d.currents.size() == written_currents.size(),
+          "points in double");
+    check(begins_with(written_voltages, d.voltages) && begins_with(written_currents, d.currents),
+          "values in double");
+    check(same_rounded(a.voltages, d.voltages) && same_rounded(a.currents, d.currents), "rounded values");
+
     const IVContent content = examine_iv_text(text, size);
     check(content.bytes <= size && (content.bytes == 0 || text[content.bytes - 1] == '\n'), "copied part");
     f = std::fopen(scratch_file().c_str(), "wb");
@@ -96,6 +155,12 @@
     IVstorage& c = empty_store(0);
     c.import_iv_from_ivcat_to_storage(scratch_file());
     check(c.curve_count == 1 && c.voltages.size() == content.lines, "copied lines read back");
+    const DoubleReading copied = read_in_double(scratch_file());
+    check(copied.curve_count == 1 && copied.voltages.size() == content.lines &&
+              copied.currents.size() == content.lines,
+          "copied lines in double");
+    check(begins_with(written_voltages, copied.voltages) && begins_with(written_currents, copied.currents),
+          "copied values");
     if (closed_by_zero_record(content))
         check(content.lines >= 2 && c.voltages.back() == 0 && c.currents.back() == 0, "closing record");
     std::remove(scratch_file().c_str());
